In the creature table, the bear, phantom bear and elephant rows spell out the same size, strength, step, sounds and behaviour one by one, and the crab and mine spider rows do the same with their speeds, range, timers and sounds. Kinds with one skin and drops with one image also write that number twice. A tuning change can therefore miss a row, and what really sets a kind apart is hard to see. State the shared values once per family and single skins and images once, so the rows show only their differences. The value of every field in every row must stay exactly as it is.

The rows for o_bear and o_phantombear are identical except for the kind number and the skins. Scale 1.5, 8 to 15 hit points, pow 6, kBearStep, call_after 100, kBearCalls, kBearHurt, "sfxBearKick1", kBearPaw and biter_behaviour are all written out twice. The o_elephant row repeats most of that list a third time, with its own values mixed in between. Anyone who wants a stronger bear bite has to find every copy, and nothing in the table says which copies are meant to move together.

The crab and the mine spider have the same problem. Both rows carry step_per_scale 0, wander_speed 1, chase_speed 2, bite_range 20, call_after 100, kCallTimer, kCrabCalls, kCrabHurt, "sfxCrab1" and the two false flags for calm_in_creative and grunts. What actually separates them is the skin, the scale, the hit points, pow, the drop, the behaviour, the crab's setup, and the spider's post, toast and story flag. Those differences are hard to pick out of two long initialisers.

The retaliators already show the remedy. They come from one constexpr function that takes only what varies, and each of their rows fits on one or two lines. I follow that pattern for the other two families, because a reader of this table already knows how to read it and no other file has to learn anything new.

For the bears I add bear_like, which takes the kind, the skins, the hit point bounds and the drop and fixes everything else. The bear and the phantom bear then become one line each, and it is plain that they differ only in number and look. The hit points stay parameters because the elephant needs 25 and 60 where the bears have 8 and 15.

The elephant departs from the bear in more fields than the parameters cover: the path settings, both speeds, the bite range, the call timeout and the outline. I could make each of these a parameter, but then the two bear rows would have to pass values that only the elephant changes, and a call with a dozen bare numbers is worse than the present row. Instead elephant_row starts from bear_like and assigns the six fields that differ, by name. That reads as a list of exceptions, which is what it is.

The wolf is a biter too, but I leave it as a written row. It has scale 1, pow 4, its own hurt sound, no ambient calls and no step factor of its own, so it shares only the bite sound and the behaviour with the bears. Building it from bear_like would mean undoing most of what that function sets, including putting step_per_scale back to its default, and a forgotten reset would quietly change how the wolf moves.

For the crab pair, crab_like takes the kind, one skin, the scale, the hit points, pow, the drop and the behaviour. Two small functions on top of it add the rest. crab_row sets the 7 in 11 chance and the crab_setup hook, and mine_spider_row sets stays, the post, the toast and the story flag. I considered deriving the spider from the crab's finished row, but then it would inherit crab_setup and the chance on the drop unless both were cleared, which is exactly the sort of trap I want to remove.

The doubled numbers are a smaller version of the same weakness. A drop of one image is written as {50, 50}, and a kind with one look as {kSkinWolf, kSkinWolf}. If someone changes one half and misses the other, the result still compiles and the creature drops one of two images, or gets one of two skins, at random. one_image and one_skin take the number once. one_skin leaves the third place at 0, as the present two-element lists do, because creature.h treats a set third skin as a choice among three.

The mine spider's book and the winter boss's ring are both one object that is left whether or not the body burnt. one_object states that once, so when_burnt and object cannot drift apart between the two. The elephant's drop keeps its explicit pair, since 60 and 61 really are two different images.

Two examples show that the values hold. The elephant's call_after is 30 in the present row. Under the new lines bear_like first gives 100 and elephant_row then writes 30, so the finished row holds 30, while its pow of 6 and its bite sound come from the shared part as before. The crab's drop is now images {11, 11} with wins 7 and odds 11. one_image(11) gives the same images with counts of 1 and 1, which are also the CreatureDrop defaults, and crab_row sets the same 7 and 11.

The points most likely to go wrong are the overrides and the defaults. An assignment after the shared part must name every field where the kind differs, and a field that a row leaves out today must still end up at the struct's default. The horse also needs care: its row passes kSkinFox, and I keep that even though it looks odd, because choosing another skin would be a change of data and not of form.

Nothing changes for callers. creature_kind and creature_kinds return the same rows in the same order, and the table remains a const array of CreatureKind. The new functions are constexpr like the existing builders, so they add no work when a kind is looked up. Their names live in the file's unnamed namespace and cannot clash with another file's symbols at link time.

A test should pin the rows where a shared value meets an exception. For o_elephant I would check scale 1.5, pow 6, wander_speed 2.5, chase_speed 4, bite_range 40, call_after 30 and outline 2.5, and for o_bear call_after 100 beside an outline still at its default. For o_spider and o_spider_mine I would check that only the crab has a setup function and that only the spider stays, with its post at 1994, 552, 199 and story flag 6. One check that o_deer drops image 63 in a count of 1 to 2 covers the single-image form.

@@ -25,15 +25,41 @@
 // change to either recipe is heard in both roles.
 constexpr SoundSeries kCrabCalls{"sfxCrab", 2};
 constexpr SoundSeries kCrabHurt{"sfxCrab2", 1, false};
-// Both images are equal, so a choice between them gives 51 either way. The other single-image
-// drops in the rows below are written the same way.
-constexpr CreatureDrop kBearPaw{.images = {51, 51}, .count_lo = 1, .count_hi = 4};
+// A drop of one image, count_lo to count_hi of it. CreatureDrop chooses between two images, so the
+// number goes in both places and either choice gives it.
+constexpr CreatureDrop one_image(int image, int count_lo = 1, int count_hi = 1) {
+  return {.images = {image, image}, .count_lo = count_lo, .count_hi = count_hi};
+}
+// One object of the given kind in place of loose items, left burnt or not.
+constexpr CreatureDrop one_object(int object) { return {.when_burnt = true, .object = object}; }
+// The skins of a kind with one look. A third skin above 0 would make it a choice among three.
+constexpr std::array<int, 3> one_skin(int skin) { return {skin, skin, 0}; }
+constexpr CreatureDrop kBearPaw = one_image(51, 1, 4);
 constexpr double kCallTimer = 80;      // zSfx at creation of the retaliators and the crabs
 // The 2.5 makes this a floating-point division, giving 0.4. At the humanoids' scale of 1.5 a step
 // is therefore 0.6 of anSpeed.
 constexpr double kHumanoidStep = 1 / 2.5;  // step length anSpeed * scale / 2.5
 constexpr SoundSeries kVillagerCries{"sfxVillager", 8};
 constexpr CreatureDrop kMaterial{.images = {1, 9}, .span = true};
+
+// The biters built on the bear: they share its size, strength, step, sounds and behaviour.
+constexpr CreatureKind bear_like(int kind, std::array<int, 3> skins, int hp_lo, int hp_hi, CreatureDrop drop) {
+  return {.kind = kind, .skins = skins, .scale = 1.5, .hp_lo = hp_lo, .hp_hi = hp_hi, .pow = 6,
+          .step_per_scale = kBearStep, .call_after = 100, .calls = kBearCalls, .hurt = kBearHurt,
+          .bite_sound = "sfxBearKick1", .drop = drop, .behave = biter_behaviour};
+}
+// The elephant is faster than the bear, bites from farther off, calls more often and is wider.
+constexpr CreatureKind elephant_row() {
+  CreatureKind k = bear_like(o_elephant, {kSkinElephant, kSkinElephantOld}, 25, 60,
+                             {.images = {60, 61}, .count_lo = 1, .count_hi = 2});
+  k.pf = kPfElephant;
+  k.wander_speed = 2.5;
+  k.chase_speed = 4;
+  k.bite_range = 40;
+  k.call_after = 30;
+  k.outline = 2.5;
+  return k;
+}
 
 // The biome enemies (biome_enemies.h): stepped, the probe on spd, no anger, an ambient call.
 constexpr CreatureKind enemy(int kind, int hp_lo, int hp_hi, SoundSeries calls) {
@@ -67,42 +93,50 @@
           .hurt = hurt, .bite_sound = "sfxWolfRoar", .drop = drop, .behave = retaliator_behaviour};
 }
 
+// The crab and the mine spider share their speeds, bite range and sounds; their step is anSpeed alone.
+constexpr CreatureKind crab_like(int kind, int skin, double scale, int hp_lo, int hp_hi, double pow,
+                                 CreatureDrop drop, CreatureBehaviour behave) {
+  return {.kind = kind, .skins = one_skin(skin), .scale = scale, .hp_lo = hp_lo, .hp_hi = hp_hi, .pow = pow,
+          .step_per_scale = 0, .wander_speed = 1, .chase_speed = 2, .bite_range = 20, .call_after = 100,
+          .call_timer = kCallTimer, .calls = kCrabCalls, .hurt = kCrabHurt, .bite_sound = "sfxCrab1",
+          .drop = drop, .behave = behave, .calm_in_creative = false, .grunts = false};
+}
+constexpr CreatureKind crab_row() {
+  CreatureKind k = crab_like(o_spider, kSkinCrab, 1, 2, 7, 2, one_image(11), crab_behaviour);
+  k.drop.wins = 7;
+  k.drop.odds = 11;
+  k.setup = crab_setup;
+  return k;
+}
+constexpr CreatureKind mine_spider_row() {
+  CreatureKind k = crab_like(o_spider_mine, kSkinSpider, 2, 20, 30, 6, one_object(obj_book),
+                             mine_spider_behaviour);
+  k.stays = true;
+  k.post = {1994, 552, 199};
+  k.toast = "Mine Big Spider";
+  k.story_flag = 6;
+  return k;
+}
+
 // Keep a kind number to one row across this table and the farm, dinosaur and dragon ones.
 // creature_kind stops at the first match, so it would never return a later duplicate, though
 // creature_kinds would still list it.
 const CreatureKind kKinds[] = {
     // The meat-lured biters.
-    {.kind = o_bear, .skins = {kSkinBear, kSkinBearBrown}, .scale = 1.5, .hp_lo = 8, .hp_hi = 15, .pow = 6,
-     .step_per_scale = kBearStep, .call_after = 100, .calls = kBearCalls, .hurt = kBearHurt,
-     .bite_sound = "sfxBearKick1", .drop = kBearPaw, .behave = biter_behaviour},
-    {.kind = o_phantombear, .skins = {kSkinPhantomBear, kSkinPhantomBear}, .scale = 1.5, .hp_lo = 8,
-     .hp_hi = 15, .pow = 6, .step_per_scale = kBearStep, .call_after = 100, .calls = kBearCalls,
-     .hurt = kBearHurt, .bite_sound = "sfxBearKick1", .drop = kBearPaw, .behave = biter_behaviour},
-    {.kind = o_elephant, .skins = {kSkinElephant, kSkinElephantOld}, .scale = 1.5, .hp_lo = 25, .hp_hi = 60,
-     .pow = 6, .pf = kPfElephant, .step_per_scale = kBearStep, .wander_speed = 2.5, .chase_speed = 4,
-     .bite_range = 40, .call_after = 30, .calls = kBearCalls, .hurt = kBearHurt, .bite_sound = "sfxBearKick1",
-     .drop = {.images = {60, 61}, .count_lo = 1, .count_hi = 2}, .behave = biter_behaviour, .outline = 2.5},
-    {.kind = o_wolf, .skins = {kSkinWolf, kSkinWolf}, .scale = 1, .hp_lo = 3, .hp_hi = 6, .pow = 4,
+    bear_like(o_bear, {kSkinBear, kSkinBearBrown}, 8, 15, kBearPaw),
+    bear_like(o_phantombear, one_skin(kSkinPhantomBear), 8, 15, kBearPaw),
+    elephant_row(),
+    {.kind = o_wolf, .skins = one_skin(kSkinWolf), .scale = 1, .hp_lo = 3, .hp_hi = 6, .pow = 4,
      .hurt = {"sfxWolfScrm", 1, false}, .bite_sound = "sfxBearKick1",
-     .drop = {.images = {28, 28}, .count_lo = 1, .count_hi = 2}, .behave = biter_behaviour},
+     .drop = one_image(28, 1, 2), .behave = biter_behaviour},
     // The retaliators.
-    retaliator(o_fox, {kSkinFox, kSkinFox}, kFoxCalls, kFoxHurt, {.images = {50, 50}}),
-    retaliator(o_tiger, {kSkinTiger, kSkinTigerWhite}, kFoxCalls, kFoxHurt, {.images = {62, 62}}),
-    retaliator(o_deer, {kSkinDeer, kSkinDeer}, kFoxCalls, kFoxHurt, {.images = {63, 63}, .count_hi = 2}),
-    retaliator(o_horse, {kSkinFox, kSkinFox}, kHorseCalls, {"sfxHorse1", 1, false},
-               {.images = {52, 52}, .count_hi = 4}),
+    retaliator(o_fox, one_skin(kSkinFox), kFoxCalls, kFoxHurt, one_image(50)),
+    retaliator(o_tiger, {kSkinTiger, kSkinTigerWhite}, kFoxCalls, kFoxHurt, one_image(62)),
+    retaliator(o_deer, one_skin(kSkinDeer), kFoxCalls, kFoxHurt, one_image(63, 1, 2)),
+    retaliator(o_horse, one_skin(kSkinFox), kHorseCalls, {"sfxHorse1", 1, false}, one_image(52, 1, 4)),
     // The crab and the mine spider.
-    {.kind = o_spider, .skins = {kSkinCrab, kSkinCrab}, .scale = 1, .hp_lo = 2, .hp_hi = 7, .pow = 2,
-     .step_per_scale = 0, .wander_speed = 1, .chase_speed = 2, .bite_range = 20, .call_after = 100,
-     .call_timer = kCallTimer, .calls = kCrabCalls, .hurt = kCrabHurt, .bite_sound = "sfxCrab1",
-     .drop = {.images = {11, 11}, .wins = 7, .odds = 11}, .behave = crab_behaviour, .setup = crab_setup,
-     .calm_in_creative = false, .grunts = false},
-    {.kind = o_spider_mine, .skins = {kSkinSpider, kSkinSpider}, .scale = 2, .hp_lo = 20, .hp_hi = 30, .pow = 6,
-     .step_per_scale = 0, .wander_speed = 1, .chase_speed = 2, .bite_range = 20, .call_after = 100,
-     .call_timer = kCallTimer, .calls = kCrabCalls, .hurt = kCrabHurt, .bite_sound = "sfxCrab1",
-     .drop = {.when_burnt = true, .object = obj_book}, .behave = mine_spider_behaviour,
-     .calm_in_creative = false, .grunts = false, .stays = true, .post = {1994, 552, 199},
-     .toast = "Mine Big Spider", .story_flag = 6},
+    crab_row(),
+    mine_spider_row(),
     // The biome enemies.
     enemy(o_forester, 5, 15, kEnemyCalls),
     enemy(o_test_hell, 10, 25, kEnemyCalls),
@@ -111,7 +145,7 @@
     // Villagers, winter bandits and their boss.
     humanoid(o_mob_enemy, 10, 25, 150, kVillagerCries, kMaterial, false, -1),
     humanoid(o_mob_bandit_winter, 10, 25, 500, kBearHurt, kMaterial, false, -1),
-    humanoid(o_bandir_winter, 70, 70, 500, kBearHurt, {.when_burnt = true, .object = obj_ring}, true, 0),
+    humanoid(o_bandir_winter, 70, 70, 500, kBearHurt, one_object(obj_ring), true, 0),
 };
 
 const std::vector<CreatureKind>& all_kinds() {
